The network table's defaults are put together at run time, on the first call that asks for the table, so gmNet() has to check on every call whether that has happened. They are built again whenever gmInstallNet(nullptr) puts them back. Nothing checks them either: an entry whose default is null still compiles, and it fails only when somebody calls it. Have the defaults fixed at build time and ready before any code runs, and let an entry without a default function stop the build. Installing, resetting and refusing tables must work as they do today.

The table in use lives in a function-local static inside net(). Its first caller runs netStandIns(), which clears a gmNETSERVICES, writes the version and assigns one default per entry of GM_NET_ENTRIES. Both public functions go through net(), so every gmNet() call tests whether that static is already initialised. The compiler normally makes that test thread-safe, although the table is meant for the main thread only. Cars and race objects send and receive through gmNet(), so this is a frequently used path. The cost per call is small, but it buys nothing, because no default depends on anything known only at run time.

The more serious weakness is in the assignment table.name = standIn. If a maintainer adds an entry to the list and writes nullptr as its default, that line compiles without complaint. gmInstallNet cannot repair the gap, since GM_NET_TAKE skips null entries and keeps whatever is there. The entry stays null until some module fills it, and a program or test without that module crashes at the first call, far from the line that caused it.

Both problems have the same cause: the defaults are a constant, but they are written as code that runs. Every default is the address of a function, which is a constant expression, and the version is a constexpr. I therefore make netStandIns a constexpr gmNETSERVICES initialised from the same list. The struct's fields and these initialisers both come from GM_NET_ENTRIES, so their order agrees by construction, and a default of the wrong signature is still a compile error, as it is with the assignment.

The table in use becomes a namespace-scope object, netTable, copied from that constant. A global usually raises the question of initialisation order, which is probably why a function-local static was chosen in the first place. It does not arise here: the initialiser is a constant expression and the record is plain data, so the object is initialised statically, before any constructor of any file runs. A call to gmNet() or gmInstallNet() from another file's static initialiser finds a complete table, just as it does with the lazy static.

For the null default I want an error that names the entry, so I walk the list once more with a static_assert on std::is_function_v<decltype(standIn)>. The obvious alternative is to compare each pointer in the finished constant with nullptr. I avoid that because some compilers refuse to treat such a comparison as a constant expression under certain sanitizer settings, and this program has fuzz targets that may well be built that way. Asking for the type of the default needs no address comparison at all.

Take an entry whose standIn argument is nullptr. Under the present lines its assignment becomes table.name = nullptr, the build succeeds and the entry is null. Under the new lines decltype(nullptr) is std::nullptr_t, is_function_v gives false, and the build stops with a message containing gmNETSERVICES:: and the entry's name. For an ordinary default such as noAnimProc, decltype gives a function type and the assertion holds. A function declared noexcept passes too, because it is still a function type.

At run time the results do not move. gmInstallNet(nullptr) calls netStandIns() today, fills a fresh record and copies it; with the constant it only copies, and it returns 1 either way. Afterwards an entry that defaults to noAnimProc answers 1 again. A table whose version is GM_NET_VERSION + 1 still reaches the vekError branch and returns 0 before any entry is taken. A table of the right version that sets a single entry replaces just that one, since the condition in GM_NET_TAKE keeps its meaning and only the destination is spelled differently.

gmNet() keeps returning a const reference to one object that lives as long as the program, so a caller that holds on to the reference sees later installs as before. Passing that same reference back to gmInstallNet remains harmless, because each entry is then assigned to itself. The only new dependency is <type_traits>, and the opening comment should say that the defaults are a build-time constant.

The assertion needs no run-time test, since every build exercises it. What a test should pin down is the installer's behaviour: after a partial install the other entries are unchanged, after a refused version all of them are unchanged, and after a null install every entry is non-null and the replaced one is back at its default. Probably most of that is already covered by the tests that install and reset the table, and those should pass without being touched.

@@ -1,9 +1,13 @@
 // The network table: starts as the game's own network layer and packet
 // server and the game's answers without the lobby, the cars and the world's
-// replication, and takes the entries installed over them.
+// replication, and takes the entries installed over them. That start is a
+// constant made at build time, so the table is whole before any code runs,
+// and an entry without a default function does not compile.
 // Depends on the game's network layer (by the entries' names) and the
 // framework's error channel.
 #include "game/gm_local.h"
+
+#include <type_traits>
 
 // ---- internal functions ----------------------------------------------------
 
@@ -43,28 +47,34 @@
 int32_t noAnimActive(const netANIMSTATE*) { return 0; }
 int32_t noAnimProc(uint32_t, intptr_t, scnINSTANCE*, netANIMSTATE*) { return 1; }
 
-gmNETSERVICES netStandIns() {
-  gmNETSERVICES table{};
-  table.version = GM_NET_VERSION;
-#define GM_NET_DEFAULT(result, name, parameters, standIn) table.name = standIn;
-  GM_NET_ENTRIES(GM_NET_DEFAULT)
+// Every default of the list is a function. A null one would fit its field,
+// and the installer, which skips null entries, would never mend it. The type
+// is asked, not the address: not every build compares addresses in constants.
+#define GM_NET_CHECK(result, name, parameters, standIn) \
+  static_assert(std::is_function_v<decltype(standIn)>, "gmNETSERVICES::" #name " has no default function");
+GM_NET_ENTRIES(GM_NET_CHECK)
+#undef GM_NET_CHECK
+
+// The table with nothing installed: the fields and these values come from
+// the same list, so they stand in the same order.
+constexpr gmNETSERVICES netStandIns = {
+    GM_NET_VERSION,
+#define GM_NET_DEFAULT(result, name, parameters, standIn) standIn,
+    GM_NET_ENTRIES(GM_NET_DEFAULT)
 #undef GM_NET_DEFAULT
-  return table;
-}
+};
 
-gmNETSERVICES& net() {
-  static gmNETSERVICES table = netStandIns();
-  return table;
-}
+// The table in use. Its start is a constant, so it is set before the
+// constructors of any file, which may already ask for it.
+gmNETSERVICES netTable = netStandIns;
 
 }  // namespace
 
 // ---- public functions ------------------------------------------------------
 
 int32_t gmInstallNet(const gmNETSERVICES* services) {
-  gmNETSERVICES& table = net();
   if (!services) {
-    table = netStandIns();
+    netTable = netStandIns;
     return 1;
   }
   if (services->version != GM_NET_VERSION) {
@@ -73,10 +83,10 @@
     return 0;
   }
 #define GM_NET_TAKE(result, name, parameters, standIn) \
-  if (services->name) table.name = services->name;
+  if (services->name) netTable.name = services->name;
   GM_NET_ENTRIES(GM_NET_TAKE)
 #undef GM_NET_TAKE
   return 1;
 }
 
-const gmNETSERVICES& gmNet() { return net(); }
+const gmNETSERVICES& gmNet() { return netTable; }
